Several checks in the script call tests cannot show the failure they exist for. A null argument counts as correct whatever kind the script reported. A missing argument in the nested call is read from an empty list. A failed stack count assertion leaves a live thread behind, whose deletion is fatal. The second sleeping call is checked for its answer only. A wrong argument kind, a missing argument, a missing test object or a disturbed second call should each show up as an ordinary test failure, with every present expectation kept.

These tests are the evidence that tagged arguments, temporary threads and sleeping methods behave as promised. I am therefore looking at what each check does when the program is wrong, not when it is right. In a few places a wrong program either still passes or brings the whole test program down before anything useful is reported. Both are faults in the tests themselves, and both can be mended without touching the code under test.

The clearest case is the argument list of the method "all". After asserting that there are four arguments, the test compares one payload field of each: `integer`, `real`, `object` and `object` again. A `ScriptArgument` has all three payload fields and a `tag`, and the fields that were not reported keep their defaults. The tag says which native recorded the argument, yet the test never reads it.

For the first two arguments this hardly matters, because -7 and 0.02f differ from the defaults. For the fourth it matters a lot. Suppose the script reports that argument as an int of 0. The record then has `tag` 2, `integer` 0 and `object` null, so `EXPECT_EQ(call.arguments[3].object, nullptr)` passes. With the tag compared first, the same record fails, because the expected tag is `WORLD_ARG_OBJECT`, which is 4.

The third argument has a related hole. `world_new_script_object` returns null when the class lookup gives nothing, and `key` probably comes from it here too. A null `key` would equal a null recorded object, so the check would confirm nothing about a real object being passed on. Asserting that `key` is not null before comparing closes that hole.

The nested case reads `script_calls.calls[1].arguments[0].integer` once it knows that two calls were recorded. Nothing there asserts that the inner call has any arguments. If the list were empty, the index would be undefined behaviour on a `std::vector`, most likely a crash or a random value. The outer call has no check on its recorded object or argument either, although a mix-up between the two calls is exactly what nesting could cause.

I want one way of reading a recorded argument that handles both position and kind. `argument_of` takes the call, the position and the expected tag, and it either returns the argument or records a failure and returns null. Three thin functions, `expect_int`, `expect_float` and `expect_object`, then compare the matching payload field. The comparison messages carry the position and the method name, since the reported source line will be inside the helper.

The alternative is to write a tag check beside each existing comparison. That works for the four arguments of "all", but the nested case would also need a size assertion for each call, and the next test to read an argument could forget both. A helper that refuses to hand out an argument of the wrong kind makes that omission harder. It uses `ADD_FAILURE` rather than an assertion, so the remaining arguments are still examined and one run shows everything that is wrong.

With the helper, an inner call without arguments gives the message "getInfo reported 0 arguments, none at position 0" and the test goes on. A correct run gives 4 for the outer call and 5 for the inner one, because the outer call passes 4 and the hook passes `code + 1`. I also check that the first recorded call belongs to `outer`, which matches the existing check that the second belongs to `inner`.

The stack test has a different problem. It calls `thread.stop()` as its last statement, while `ASSERT_EQ(thread.stackCount(), 5)` can return from the test body long before that. `Thread::~Thread` treats a thread that is neither stopped nor unstarted as a fatal error. So if only 4 values were on the stack, the assertion would fail, the function would return, and the destructor would raise "thread still alive" on top of the real finding.

A small scope guard, `ThreadStopper`, solves this. It is declared after the thread, so it is destroyed first, and its destructor stops the thread before the thread's own destructor looks at the flags. Turning the assertion into an `EXPECT_EQ` would not do, because the following lines read positions up to 4 and depend on the count. Calling `stop()` before the assertion would avoid the fatal error, but the test would then be inspecting a stopped thread, which is not the state it means to describe.

With the guard in place, the explicit `stop()` at the end becomes redundant and goes, so the thread is stopped once on every path. The new assertion on `key` has to come after the guard for the same reason as the count assertion. While I am at these lines, the last stack value also deserves a type check. The calling convention says that the count is an "I" value, but the test only reads its integer payload, which would be 4 under any type.

The sleeping test makes the same call twice. The first call is checked for its answer of 42, for taking less than 500 milliseconds, for leaving no waiter on the object and for leaving the thread count as it was. The second call is checked for 42 alone. If it slept the full 500 milliseconds and then answered 42, or left a thread behind, the test would pass, although the comment presents this call as proof that the next one is unaffected.

I run both calls through one loop, with the clock read afresh each time and all four checks applied to each. A trace with the call number tells the two apart when something fails. The limit stays at 500 milliseconds, the same value that is passed to "nap", so the time check is no tighter than before. `sleeper` also gets a null assertion, because the test dereferences it for the waiter count and a missing class would otherwise crash there.

All of these expectations should hold for the program as it stands. The recording natives set the tags, a temporary thread is never queued on a monitor, and the count follows the documented convention. The one thing I infer is that the script's "getInfo" reports its argument before it asks for the answer; the present expectation of 5 at position 0 of the inner call fits that. When I run the suite, I should also break an expectation on purpose, for instance the stack count, to confirm that it ends as a plain failure.

@@ -27,6 +27,55 @@
     int count = world_build_script_args(thread, tag, rest);
     va_end(rest);
     return count;
+}
+
+// Stops a thread of the test's own when the test leaves, also through a
+// failed ASSERT: deleting a thread that is still alive is a fatal error.
+class ThreadStopper {
+public:
+    explicit ThreadStopper(Thread* stopped) : thread(stopped) {}
+    ~ThreadStopper() { thread->stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    Thread* thread;
+};
+
+// The argument the script reported at position, when it is there and of the
+// kind tag; otherwise the test fails and the result is null. The payloads of
+// the other kinds keep their defaults, so a value alone proves no kind.
+const ScriptArgument* argument_of(const ScriptCall& call, std::size_t position, int tag) {
+    if (position >= call.arguments.size()) {
+        ADD_FAILURE() << call.method << " reported " << call.arguments.size()
+                      << " arguments, none at position " << position;
+        return nullptr;
+    }
+    const ScriptArgument& argument = call.arguments[position];
+    if (argument.tag != tag) {
+        ADD_FAILURE() << "argument " << position << " of " << call.method << " has tag "
+                      << argument.tag << " instead of " << tag;
+        return nullptr;
+    }
+    return &argument;
+}
+
+void expect_int(const ScriptCall& call, std::size_t position, std::int32_t expected) {
+    if (const ScriptArgument* argument = argument_of(call, position, WORLD_ARG_INT)) {
+        EXPECT_EQ(argument->integer, expected) << "argument " << position << " of " << call.method;
+    }
+}
+
+void expect_float(const ScriptCall& call, std::size_t position, float expected) {
+    if (const ScriptArgument* argument = argument_of(call, position, WORLD_ARG_FLOAT)) {
+        EXPECT_EQ(argument->real, expected) << "argument " << position << " of " << call.method;
+    }
+}
+
+void expect_object(const ScriptCall& call, std::size_t position, Instance* expected) {
+    if (const ScriptArgument* argument = argument_of(call, position, WORLD_ARG_OBJECT)) {
+        EXPECT_EQ(argument->object, expected) << "argument " << position << " of " << call.method;
+    }
 }
 
 // Every tag in list order; a tag the list does not know is skipped without
@@ -42,10 +91,12 @@
     EXPECT_EQ(call.data, &data(a));
     EXPECT_EQ(call.method, "all");
     ASSERT_EQ(call.arguments.size(), 4u);
-    EXPECT_EQ(call.arguments[0].integer, -7);
-    EXPECT_EQ(call.arguments[1].real, 0.02f);
-    EXPECT_EQ(call.arguments[2].object, key);
-    EXPECT_EQ(call.arguments[3].object, nullptr);
+    expect_int(call, 0, -7);
+    expect_float(call, 1, 0.02f);
+    // A null key would make the third argument look like the fourth.
+    ASSERT_NE(key, nullptr);
+    expect_object(call, 2, key);
+    expect_object(call, 3, nullptr);
 }
 
 // The values on the thread: an object typed with its class, a null one with
@@ -57,6 +108,9 @@
     EXPECT_EQ(build_arguments(&thread, WORLD_ARG_INT, 5, WORLD_ARG_FLOAT, 1.5, WORLD_ARG_OBJECT,
                               key, WORLD_ARG_OBJECT, nullptr, WORLD_ARG_END),
               4);
+    // From here on a failed ASSERT may leave the test early.
+    ThreadStopper stopper(&thread);
+    ASSERT_NE(key, nullptr);
     ASSERT_EQ(thread.stackCount(), 5);
     EXPECT_EQ(thread.stackAt(0)->getType(), vm_types.intType);
     EXPECT_EQ(thread.stackAt(0)->getInt(), 5);
@@ -67,8 +121,8 @@
     EXPECT_EQ(thread.stackAt(2)->getInstance(), key);
     EXPECT_EQ(thread.stackAt(3)->getType(), vm_types.nullType);
     EXPECT_EQ(thread.stackAt(3)->getInstance(), nullptr);
+    EXPECT_EQ(thread.stackAt(4)->getType(), vm_types.intType);
     EXPECT_EQ(thread.stackAt(4)->getInt(), 4);
-    thread.stop();
 }
 
 // The method runs on "THRD-RUNVMI" (priority 10, temporary), linked into the
@@ -105,7 +159,9 @@
     EXPECT_EQ(world_call_method(&data(outer), "getInfo", WORLD_ARG_INT, 4, WORLD_ARG_END), 50);
     ASSERT_EQ(script_calls.calls.size(), 2u);
     EXPECT_EQ(script_calls.calls[1].data, &data(inner));
-    EXPECT_EQ(script_calls.calls[1].arguments[0].integer, 5);
+    expect_int(script_calls.calls[1], 0, 5);
+    EXPECT_EQ(script_calls.calls[0].data, &data(outer));
+    expect_int(script_calls.calls[0], 0, 4);
     EXPECT_EQ(script_calls.calls[0].threads, before + 1);
     EXPECT_EQ(script_calls.calls[1].threads, before + 2);
     EXPECT_EQ(thread_count(scripts()), before);
@@ -140,15 +196,19 @@
     JavaMachine* machine = scripts();
     Resource* a = object(typeWith(nullptr));
     Instance* sleeper = world_new_script_object(machine, "Sleeper");
+    ASSERT_NE(sleeper, nullptr);
     data(a).scriptObject = sleeper;
     int before = thread_count(machine);
-    double start = sys_time_ms();
-    EXPECT_EQ(world_call_method(&data(a), "nap", WORLD_ARG_FLOAT, 500.0, WORLD_ARG_END), 42);
-    EXPECT_LT(sys_time_ms() - start, 500.0);
-    EXPECT_EQ(sleeper->waiterCount(), 0);
-    EXPECT_EQ(thread_count(machine), before);
-    // The thread is free for the next call.
-    EXPECT_EQ(world_call_method(&data(a), "nap", WORLD_ARG_FLOAT, 500.0, WORLD_ARG_END), 42);
+    // The first call leaves nothing behind that holds up the second: both
+    // answer at once, with no waiter and no thread left over.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("call " + std::to_string(attempt));
+        double start = sys_time_ms();
+        EXPECT_EQ(world_call_method(&data(a), "nap", WORLD_ARG_FLOAT, 500.0, WORLD_ARG_END), 42);
+        EXPECT_LT(sys_time_ms() - start, 500.0);
+        EXPECT_EQ(sleeper->waiterCount(), 0);
+        EXPECT_EQ(thread_count(machine), before);
+    }
 }
 
 // A game object's constructor and a finalizer run on temporary threads of
